The tournament tests check that players' message files and reading copies disappear at the end of a tournament, but they never create a scratch copy (N.TM$) or a file for a player number above 9. A leftover of either kind could reach the next holder of that number without any test failing. Please cover both in the tournament end tests, including that these files stay while the tournament is still running. Please also test directly the removal of all message files and of one player's files, with similarly named files left untouched.

The fixture for a tournament in full swing writes 0.MSG, 1.MSG, 2.MSG, 2.TMP and 7.MSG as player message files, with A1.MSG and MSG.TMP as lookalikes that must survive. That gives two of the three kinds of file a player can have. In the program, remove_message_files is documented to remove N.MSG, N.TMP and N.TM$, and remove_all_message_files to remove the same three extensions for every name made of digits. The scratch copy is therefore part of the contract, but these tests never put one on disk.

The second gap is the player number. Every numbered file in the fixture has a single digit, while record numbers are 16-bit and a roster can easily grow past ten players. A removal that recognised only one digit before the dot would satisfy the present expectations completely. Nothing suggests that the program has this fault, but the tests should be able to notice it.

The consequence is already named in the comment above the removed files: the next holder of the number must not read them. A scratch copy probably holds message text just as the reading copy does, so the same argument applies to it. A new tournament starts with an empty roster and gives the low numbers out again, which makes leftovers matter most exactly here.

Two examples show the difference. Suppose the cleanup deleted .MSG and .TMP but forgot .TM$. Under the present lines 2.MSG and 2.TMP are gone, no 2.TM$ ever existed, and the test passes. With the extended fixture 2.TM$ is written with the text "keep?", is still there afterwards, and the check that it no longer exists fails with its name in the message. Likewise, a cleanup limited to one digit passes today, because 7.MSG is the highest number present, but it would leave 12.MSG, 12.TMP and 12.TM$ behind and fail three times.

I extend the shared fixture rather than build a separate one for scratch copies. It already feeds both the test that decides when a tournament ends and the test that lists what goes and what stays, so the new files reach both with little extra code. 7.TM$ sits beside 7.MSG, and number 12 gets all three kinds. A1.TM$ and MSG.TM$ join the existing lookalikes, so that the scratch extension is tested in the direction of keeping as well as removing.

The test that runs through lengths and days currently looks only at PLAYER.DAT and LST15PLY.ASC. I add the message files there, tied to the same ends value. For a row that does not end, say length 10 on day 10, 2.MSG, 2.TMP, 2.TM$ and 12.TM$ must all still exist. For one that ends, say length 10 on day 11, all four must be gone. This pins down that mail is not thrown away early, which a test that only looks at a finished tournament cannot show.

The tournament end exercises the removal only together with bulletins, outbound files and the player file, so a failure there takes some untangling. I therefore also call remove_all_message_files directly on a small directory. It holds numbers from 0 up to 32767, the largest 16-bit value, and not every number has all three kinds, since a player may well have a scratch copy and no reading copy. Next to them stand A1.TM$, 1A.MSG, MSG.TM$, 12.ASC and PLAYER.DAT, which differ by a letter before or after the digit, by having no number, or by extension. A second call with no numbered files left must leave those five as they were.

Removing one player's files has a different risk, which is taking too much. With remove_message_files(2), a loose match could also hit 12.MSG, 20.TMP or 22.TM$, because each of those names contains the digit 2. The test keeps these next to the player's own three files and compares their contents, not just their existence. Before that it calls the function for number 5, which has no files, and expects player 2's files to be untouched.

I leave some things out on purpose. Lower-case names and numbered files inside OUT or IN are not clearly settled by the documented behaviour, so an expectation there would be my guess rather than the program's promise. I also do not check any screen text for the direct calls, because the contract speaks only about files. The direct tests get a suite name of their own, since removing one player's files is not part of a tournament end.

No existing expectation goes away: the lists only grow, and the contents of the kept files are compared with "keep?" as before. Two comments need to follow. The one on removed files should mention scratch copies, and the summary at the top should mention the removal of message files. The program itself needs no change, because everything the tests now expect follows from what the two functions are documented to do and from the tournament end clearing every player's files.

@@ -1,4 +1,5 @@
-// The daily check, the day advance, the date file and the tournament end.
+// The daily check, the day advance, the date file, the tournament end and the
+// removal of message files.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -96,8 +97,9 @@
     d.config.league.info.links.push_back(e);
   }
   write_players({{"Ace", "a", 2, 1000}, {"Deleted", "x", 2, 5}, {"Bob", "b", 1, 700}});
-  for (const char* f : {"0.MSG", "1.MSG", "2.MSG", "2.TMP", "7.MSG", "A1.MSG", "MSG.TMP", "TOP15PLY.ASC",
-                        "QAX_FC_D.DAT", "INTERBBS.CFG", "ROUTEINF.DAT"})
+  for (const char* f : {"0.MSG", "1.MSG", "2.MSG", "2.TMP", "2.TM$", "7.MSG", "7.TM$", "12.MSG", "12.TMP", "12.TM$",
+                        "A1.MSG", "A1.TM$", "MSG.TMP", "MSG.TM$", "TOP15PLY.ASC", "QAX_FC_D.DAT", "INTERBBS.CFG",
+                        "ROUTEINF.DAT"})
     write_file(f, "keep?");
   plat::make_directory("OUT");
   plat::make_directory("IN");
@@ -120,6 +122,8 @@
     d.players.current_day = c.day;
     EXPECT_FALSE(players::tournament_end(d.players).halt);
     EXPECT_EQ(exists("PLAYER.DAT"), !c.ends);
+    // The players' message files go with the tournament, not before.
+    for (const char* f : {"2.MSG", "2.TMP", "2.TM$", "12.TM$"}) EXPECT_EQ(exists(f), !c.ends) << f;
     EXPECT_EQ(exists("LST15PLY.ASC"), c.ends);
   }
 }
@@ -136,14 +140,16 @@
   EXPECT_NE(read_file("LST15PLY.ASC").find("    2   Bob "), std::string::npos);
   for (const char* f : {"LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) EXPECT_TRUE(exists(f)) << f;
 
-  // Removed: every player's message files and reading copies (the deleted
-  // player's too, and one whose record is gone: the next holder of the
-  // number must not read them), the members' outbound message files, the
+  // Removed: every player's message files, reading and scratch copies (the
+  // deleted player's too, and those whose record is gone: the next holder of
+  // the number must not read them), the members' outbound message files, the
   // player file.
-  for (const char* f : {"0.MSG", "1.MSG", "2.MSG", "2.TMP", "7.MSG", "OUT/QAX_FC_M.1", "OUT/QAX_FC_M.3", "PLAYER.DAT"})
+  for (const char* f : {"0.MSG", "1.MSG", "2.MSG", "2.TMP", "2.TM$", "7.MSG", "7.TM$", "12.MSG", "12.TMP", "12.TM$",
+                        "OUT/QAX_FC_M.1", "OUT/QAX_FC_M.3", "PLAYER.DAT"})
     EXPECT_FALSE(exists(f)) << f;
   // Kept: everything else, also files that only look a little like message files.
-  for (const char* f : {"TOP15PLY.ASC", "QAX_FC_D.DAT", "INTERBBS.CFG", "ROUTEINF.DAT", "A1.MSG", "MSG.TMP"})
+  for (const char* f : {"TOP15PLY.ASC", "QAX_FC_D.DAT", "INTERBBS.CFG", "ROUTEINF.DAT", "A1.MSG", "A1.TM$", "MSG.TMP",
+                        "MSG.TM$"})
     EXPECT_EQ(read_file(f), "keep?") << f;
   for (const char* f : {"OUT/QAX_FC_M.9", "OUT/QAX_FC_P.DAT", "IN/QAX_FC_P.DAT"}) EXPECT_EQ(read_file(f), "x") << f;
 
@@ -157,6 +163,37 @@
   EXPECT_TRUE(output_has("FINISHED resetting."));
 }
 
+TEST(MessageFileRemoval, AllTakesEveryNumberAndNothingElse) {
+  DataDir d(plain());
+  const char* const numbered[] = {"0.MSG", "0.TM$", "5.TMP", "12.MSG", "12.TMP", "12.TM$", "32767.MSG", "32767.TM$"};
+  // A letter beside the digit, no number at all, another extension.
+  const char* const others[] = {"A1.TM$", "1A.MSG", "MSG.TM$", "12.ASC", "PLAYER.DAT"};
+  for (const char* f : numbered) write_file(f, "x");
+  for (const char* f : others) write_file(f, "keep?");
+
+  players::remove_all_message_files();
+  for (const char* f : numbered) EXPECT_FALSE(exists(f)) << f;
+  for (const char* f : others) EXPECT_EQ(read_file(f), "keep?") << f;
+
+  players::remove_all_message_files();  // no numbered file left
+  for (const char* f : others) EXPECT_EQ(read_file(f), "keep?") << f;
+}
+
+TEST(MessageFileRemoval, OnePlayersFilesLeaveTheOthersAlone) {
+  DataDir d(plain());
+  const char* const own[] = {"2.MSG", "2.TMP", "2.TM$"};
+  const char* const others[] = {"1.MSG", "12.MSG", "12.TM$", "20.TMP", "22.TM$"};
+  for (const char* f : own) write_file(f, "x");
+  for (const char* f : others) write_file(f, "keep?");
+
+  players::remove_message_files(5);  // a number without files
+  for (const char* f : own) EXPECT_EQ(read_file(f), "x") << f;
+
+  players::remove_message_files(2);
+  for (const char* f : own) EXPECT_FALSE(exists(f)) << f;
+  for (const char* f : others) EXPECT_EQ(read_file(f), "keep?") << f;
+}
+
 TEST(TournamentEnd, TheMaintenanceThatPassesTheLengthEndsAtOnce) {
   DataDir d(plain());
   write_players({{"Ace", "a", 0, 10}});
